When a level is large enough for the coarse rows to be built on several threads, GALOP still does the work around that build on the calling thread alone. It counts the weight entries per coarse row, sorts them into AWT and JAWT, and chains the F points through ICLR serially. These passes go over all weights and fine rows of the level, so they limit what a larger NTHREAD can gain. Share them out over the threads too, under the same size rule as the row build. IDF2, AWT, JAWT, ICLR and ISTRFP must end exactly as they do now, whatever the thread count.

GALOP has a parallel path for the coarse rows, parallelRows, but what happens before and after it is serial. Before it, one loop increments ICG2 for every weight position from w0 to s, a second turns the counts into starts, and a third walks the fine rows and copies each weight into AWT and JAWT. After it, a backward loop over the fine rows chains the F points. With NTHREAD above 1 these loops still run on the calling thread, so their share of the step grows as the row build gets faster.

The placement loop cannot simply be split as it stands. Every F point takes its position from g.ICG2(g.JA(p)) and then advances that counter, so two threads with weights into the same coarse row would race for one slot. An atomic increment would remove the race but not the second problem: the F points of a coarse row must stand in ascending order. GALOPROW probably adds their contributions in that order, and a different order would change the rounding of the sums.

The usual answer is a counting sort with one set of counters per block. I cut the fine rows into contiguous blocks, count each block's weights per coarse row, and give each pair of coarse row and block its own run of positions. Within a coarse row the runs follow the block order, and within a block the F points are visited in ascending order. The result is therefore the serial order, and no two threads write to the same position.

This needs a count by F point instead of the present count over w0 to s. The two must already agree: the placement loop fills one position per weight of each row with a negative mark, and the starts reserve one per position from w0 to s. If they differed today, AWT would have holes or runs would overlap. Counting the way the placement walks ties the reserved space to what is actually written.

A small example shows the equivalence. Take fine rows 1 to 6 and coarse rows 7 and 8, where F point 2 has a weight to 7, points 3 and 5 have weights to both, and point 6 has one to 8. The present code counts 3 and 3, sets IDF2 to 1, 4 and 7, and fills JAWT with 2, 3, 5, 3, 5, 6.

Now suppose the rows are cut into blocks 1 to 3 and 4 to 6. The first block counts 2 for row 7 and 1 for row 8, and the second counts 1 and 2. The totals are again 3 and 3, so IDF2 is unchanged. The first block starts at 1 and 4, the second at 3 and 5. The first writes positions 1, 2 and 4, the second writes 3, 5 and 6, and JAWT comes out as 2, 3, 5, 3, 5, 6 again.

A level this small would not be split in practice. I use kernelRunsSerially with the fine row count and NTHREAD, the library's rule that keeps ranges of up to 10000 entries, or a single thread, on the calling thread. That gives one block, and otherwise there are teamFor(g.NTHREAD) blocks. Since teamFor caps the number at the processors, asking for more threads than the machine has does not multiply the counters.

I prefer one code path to a serial and a parallel copy of the same sort. Block 1 counts in ICG2, which GALOP has just cleared, and only the further blocks need storage. With one block the extra vector is empty and the passes reduce to the count, the running sum and the placement of today. Small cases then exercise the same functions that large levels use.

Combining the counters deserves care, because a serial loop over all blocks and all coarse rows would grow with the thread count. I sum the lengths per coarse row in parallel into IDF2(c + 1), run one serial prefix sum over the coarse rows, and then turn each block's counts into positions in parallel. The first pass writes a distinct IDF2 element per coarse row and reads none, so neighbouring blocks do not interfere at their borders.

The chain looks inherently sequential, since each F point stores the next one, but the dependency between blocks is a single number. For each block I need the first F point behind it, or i1 + 1 when there is none. A short scan from the last block to the first finds these, usually stopping after a few rows of each block. Then each block runs the present backward loop from its own starting value. A block without F points simply hands on the value it received.

In the example the end value is 7. The second block starts from 7, and its first F point is 5, so the first block starts from 5. The marks become -7 for point 6, -6 for point 5, -5 for point 3 and -3 for point 2, and ISTRFP gets 2, just as the serial loop gives. The scan reads the marks before any block overwrites them, and a changed mark stays negative in any case.

The cost is memory: one counter per coarse row for each block after the first. The row build probably needs a marker array of that kind per thread too, so I release the counters as soon as the weights are placed and the two do not add up. They are a plain std::vector, while AWT and JAWT keep their checked allocations, labels and order, so those failure returns are unchanged.

I use forBlocks from the kernel header rather than writing more parallel regions by hand. It runs a single block on the calling thread and copies the body per block, which keeps the captured views local. It behaves differently when the caller already belongs to a kernel team, but the set-up probably never runs inside one; that is worth confirming. ICG2 is still cleared over the coarse rows before the build, so the serial row build finds its markers as before.

A test should build a level of more than 10000 fine rows once with NTHREAD 1 and once with several threads, then compare IDF2, ICLR, ISTRFP, the coarse rows and the status exactly. It should include a long stretch without F points, so that at least one block has nothing to chain, and coarse rows whose F points lie in different blocks. The float, double and mixed forms all go through the same functions, so one case for each is enough.

@@ -1,4 +1,6 @@
-// The Galerkin coarse operator of a coarsening step (both families).
+// The Galerkin coarse operator of a coarsening step (both families). On several threads the
+// transpose of the weights, the coarse rows and the chain of the F points all run in blocks of
+// rows; the finished level does not depend on the thread count.
 #include "setup/galerkin.h"
 
 #include <omp.h>
@@ -20,6 +22,88 @@
 int rowEnd(const GalerkinArgs<V, FineT>& g, int i) {
   if (g.fineApart) return g.IAF(i + 1);
   return i == g.IMXA0(g.k - 1) ? g.IWF(g.IMNAW(g.k - 1)) : g.IAF(i + 1);
+}
+
+// The fine rows in the blocks of the weight transpose and of the F chain: one block on the
+// calling thread by the kernels' rule, else one per thread.
+template <class V, class FineT>
+BlockSplit fineBlocks(const GalerkinArgs<V, FineT>& g) {
+  const int64_t i0 = g.IMNA0(g.k - 1), i1 = g.IMXA0(g.k - 1);
+  return splitRange(i0, i1, kernelRunsSerially(i1 - i0 + 1, g.NTHREAD) ? 1 : teamFor(g.NTHREAD));
+}
+
+// The counters of each block of the transpose, one per coarse row: ICG2 for block 1, a column
+// of `more` for each further one, so that a single block needs no storage of its own.
+struct BlockCounters {
+  Shifted<int> ICG2;
+  int* more;
+  int64_t cmin, nc;
+
+  Shifted<int> operator()(int64_t m) const {
+    return m == 1 ? ICG2 : Shifted<int>(more + (m - 2) * nc, cmin - 1, nc);
+  }
+};
+
+// Counts the weight entries per coarse row and block (the counters are received as zeros), sets
+// the starts IDF2 of the coarse rows and turns each count into the block's first position: the
+// blocks follow each other in ascending order within a coarse row.
+template <class V, class FineT>
+void countWeights(const GalerkinArgs<V, FineT>& g, const BlockSplit& b,
+                  const BlockCounters& count) {
+  const Shifted<const int> ICLR = g.ICLR, IWF = g.IWF, JA = g.JA;
+  const Shifted<int> IDF2 = g.IDF2;
+  forBlocks(b, [=](int64_t m, int64_t lo, int64_t hi) {
+    const Shifted<int> CNT = count(m);
+    for (int64_t i = lo; i <= hi; ++i) {
+      if (ICLR(i) >= 0) continue;
+      const int w = -ICLR(i);
+      for (int p = IWF(w), pe = IWF(w + 1); p < pe; ++p) ++CNT(JA(p));
+    }
+  });
+  const int cmin = g.IMNA0(g.k), cmax = g.IMXA0(g.k);
+  const int64_t nb = b.nb;
+  const BlockSplit cb = splitRange(cmin, cmax, nb);
+  forBlocks(cb, [=](int64_t, int64_t lo, int64_t hi) {
+    for (int64_t c = lo; c <= hi; ++c) {
+      int len = 0;
+      for (int64_t m = 1; m <= nb; ++m) len += count(m)(c);
+      IDF2(c + 1) = len;
+    }
+  });
+  IDF2(cmin) = 1;
+  for (int c = cmin; c <= cmax; ++c) IDF2(c + 1) += IDF2(c);
+  forBlocks(cb, [=](int64_t, int64_t lo, int64_t hi) {
+    for (int64_t c = lo; c <= hi; ++c) {
+      int at = IDF2(c);
+      for (int64_t m = 1; m <= nb; ++m) {
+        int& entry = count(m)(c);
+        const int len = entry;
+        entry = at;
+        at += len;
+      }
+    }
+  });
+}
+
+// Copies the weights to the positions countWeights() gave to each block: the F points stand in
+// ascending order within a coarse row, whatever the number of blocks.
+template <class V, class FineT>
+void placeWeights(const GalerkinArgs<V, FineT>& g, const BlockSplit& b,
+                  const BlockCounters& count, Shifted<V> AWT, Shifted<int> JAWT) {
+  const Shifted<const int> ICLR = g.ICLR, IWF = g.IWF, JA = g.JA;
+  const Shifted<const V> A = g.A;
+  forBlocks(b, [=](int64_t m, int64_t lo, int64_t hi) {
+    const Shifted<int> NEXT = count(m);
+    for (int64_t i = lo; i <= hi; ++i) {
+      if (ICLR(i) >= 0) continue;
+      const int w = -ICLR(i);
+      for (int p = IWF(w), pe = IWF(w + 1); p < pe; ++p) {
+        const int q = NEXT(JA(p))++;
+        AWT(q) = A(p);
+        JAWT(q) = static_cast<int>(i);
+      }
+    }
+  });
 }
 
 // The coarse row being built: its first position and the next free one.
@@ -289,6 +373,32 @@
   return true;
 }
 
+// Chains the F points in ascending order through their marks (ICLR(f) = -next, the last one
+// with END) and returns the first of them, or END. The first F point behind each block is
+// found beforehand; the blocks are then independent.
+int chainFPoints(const BlockSplit& b, Shifted<int> ICLR, int end) {
+  std::vector<int> behind(static_cast<size_t>(b.nb));
+  const Shifted<int> BEHIND(behind.data(), 0, b.nb);
+  int first = end;
+  for (int64_t m = b.nb; m >= 1; --m) {
+    BEHIND(m) = first;
+    for (int64_t i = b.lo(m); i <= b.hi(m); ++i)
+      if (ICLR(i) < 0) {
+        first = static_cast<int>(i);
+        break;
+      }
+  }
+  forBlocks(b, [=](int64_t m, int64_t lo, int64_t hi) {
+    int next = BEHIND(m);
+    for (int64_t i = hi; i >= lo; --i)
+      if (ICLR(i) < 0) {
+        ICLR(i) = -next;
+        next = static_cast<int>(i);
+      }
+  });
+  return first;
+}
+
 }  // namespace
 
 template <class V, class FineT>
@@ -299,13 +409,12 @@
   const int w0 = g.IWF(g.IMNAW(F));
   const int cmin = g.IMNA0(g.k), cmax = g.IMXA0(g.k);
   for (int c = g.lo; c <= g.hi; ++c) g.ICG2(c) = 0;
-  for (int p = w0; p < s; ++p) ++g.ICG2(g.JA(p));
   g.highWater = std::max(g.highWater, s + (s - w0));
-  g.IDF2(cmin) = 1;
-  for (int c = cmin; c <= cmax; ++c) {
-    g.IDF2(c + 1) = g.IDF2(c) + g.ICG2(c);
-    g.ICG2(c) = g.IDF2(c);
-  }
+  const BlockSplit b = fineBlocks(g);
+  const int64_t nc = cmax - cmin + 1;
+  std::vector<int> more(static_cast<size_t>(b.nb > 1 ? (b.nb - 1) * nc : 0));
+  const BlockCounters count{g.ICG2, more.data(), cmin, nc};
+  countWeights(g, b, count);
   const std::string label(g.name);
   Alloc1<V> AWTs;
   Alloc1<int32_t> JAWTs;
@@ -319,16 +428,8 @@
   Shifted<V> AWT(AWTs.data(), 0, nt);
   Shifted<int> JAWT(JAWTs.data(), 0, nt);
   const int i0 = g.IMNA0(F), i1 = g.IMXA0(F);
-  for (int i = i0; i <= i1; ++i) {
-    if (g.ICLR(i) >= 0) continue;
-    const int w = -g.ICLR(i);
-    for (int p = g.IWF(w); p < g.IWF(w + 1); ++p) {
-      const int q = g.ICG2(g.JA(p));
-      AWT(q) = g.A(p);
-      JAWT(q) = i;
-      g.ICG2(g.JA(p)) = q + 1;
-    }
-  }
+  placeWeights(g, b, count, AWT, JAWT);
+  std::vector<int>().swap(more);  // released before the row build takes its own storage
   for (int c = cmin; c <= cmax; ++c) g.ICG2(c) = 0;
 
   const Shifted<const V> awt(AWTs.data(), 0, nt);
@@ -337,13 +438,7 @@
                                                                  : parallelRows(g, awt, jawt, s);
   if (!built) return;
 
-  int next = i1 + 1;
-  for (int i = i1; i >= i0; --i)
-    if (g.ICLR(i) < 0) {
-      g.ICLR(i) = -next;
-      next = i;
-    }
-  g.ISTRFP(F) = next;
+  g.ISTRFP(F) = chainFPoints(b, g.ICLR, i1 + 1);
 }
 
 template void GALOP<float, float>(const GalerkinArgs<float, float>&);
